The worker thread tests spell out the same waits again and again. Waiting for a worker to become idle is written in full in test after test, often straight after starting it. The test that needs a run's end to stay unhandled carries its own deadline loop beside the fixture's. That hides which waits handle queued ends and which must not, and a change to the waiting has to be made in several places. Please make these waits short and uniform, with the distinction evident, while keeping the checks, timeouts and polling intervals as they are.

The fixture already has `waitUntil`, which polls a condition against a steady-clock deadline and calls `ends.waitAndProcess(2ms)` between polls. That call is what makes it more than a sleep: while the test's thread waits, it also carries out the ends of runs that were queued for it. Most tests want this, because a worker whose ends go to the test's thread only becomes idle when that thread handles the end.

The repetition sits on top of that function. The condition `worker.idle()` is wrapped in a lambda and passed to `waitUntil` eight times across five tests. In five of those eight places the wait directly follows `worker.start()`, so the real step is to carry out one run completely. A reader has to recognise that step from two statements each time, and the lambda draws more attention than the behaviour under test.

The deadline loop in `ARunEndsOnlyWhenItsEndHasBeenHandledWhereItIsDispatched` is a different matter. It cannot use `waitUntil`, because pumping the queue would handle the end, and the test then checks that the worker is not idle while its end is still waiting. So the loop sleeps 1 ms between polls and gives up after 5 s. The reason for this is only implied: somebody tidying the test could easily swap in `waitUntil` and break the very situation the test sets up.

I therefore want the two kinds of wait side by side in the fixture, differing only in what happens between polls. A static `pollUntil` holds the deadline loop and takes that step as a function. `waitUntil` passes the pumping step, and a new `waitWithoutPumping` passes the 1 ms sleep. Its name and comment state the distinction that the hand-written loop leaves to the reader. `waitUntil` keeps its signature and its default of 20 s, so calls that give their own timeout still compile and mean the same.

On top of those, `waitUntilIdle` takes a worker and waits for its idle state, and `runToIdle` starts the worker first. I keep them separate because three of the waits do not follow a start directly. One comes after checking that the end is still unhandled, one after releasing a blocked run, and one after two threads have raced to start the worker. Folding a start into those would change what the tests do.

The helpers return `bool` and the tests keep `ASSERT_TRUE` around them. Putting the assertion inside a `void` helper looks shorter, but a fatal GoogleTest assertion only returns from the function it stands in, so the test body would carry on after a timeout. A failure would also be reported at the helper's line instead of the test's. With a returned result, a timeout still ends the test at the place where it waited.

`runToIdle` depends on `start()` claiming the run before it returns. Otherwise the first poll could see the old idle state and report success before anything ran. The `WorkerThread` header describes the run as claimed on the calling thread, and the test that starts a worker and immediately expects `idle()` to be false relies on the same thing. The present pairs of statements have exactly this dependency too, so the helper introduces no new race.

Take the worker whose work throws, with its ends sent to the test's thread. At present the test calls `start()`, then polls with a lambda until `idle()` is true, and then inspects `lastFailure()`. With `runToIdle(worker)`, the same start happens, the first poll finds the worker busy, the queue is pumped in waits of up to 2 ms, and the call returns true once the end has been handled. The second run in that test goes the same way, and `worker.runs` is still expected to be 2.

For the wait that must not pump, suppose the work never returns. The present loop leaves after 5 s and `ASSERT_TRUE(worker.workDone)` fails. Under the new form `waitWithoutPumping` returns false after the same 5 s and the assertion around it fails. The only difference is that the present code reads `workDone` once more after leaving the loop, which matters only if the flag is set in the instant after the deadline. If the work returns normally, both forms continue with the end still queued, and the following 20 ms sleep and the `EXPECT_FALSE(worker.idle())` check keep their meaning. The condition needs `workDone.load()`, since a lambda with a deduced return type cannot return a `std::atomic<bool>` by value.

No new test case is needed, because the behaviour being checked does not change. What must survive is the pair of checks around the unhandled end: the worker is not idle before the queue is pumped, and it becomes idle afterwards on the test's thread. The failure log count, the `putRight` counts and the run counts likewise remain as they are.

@@ -84,11 +84,33 @@
 // whenever it pumps, so that the test decides when they happen.
 class WorkerThreadTest : public ::testing::Test {
   protected:
+    // Polls done() until it holds or timeout (real time) has passed; returns
+    // whether it held. Ends queued meanwhile are handled on this thread.
     bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 20s) {
+        return pollUntil(done, timeout, [this] { ends.waitAndProcess(2ms); });
+    }
+    // The same, but the queued ends stay unhandled: for a test that looks at
+    // a worker between the return of its work and the end of its run.
+    bool waitWithoutPumping(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5s) {
+        return pollUntil(done, timeout, [] { std::this_thread::sleep_for(1ms); });
+    }
+    // Pumps until the worker has no run in progress.
+    bool waitUntilIdle(const TestWorker& worker) {
+        return waitUntil([&] { return worker.idle(); });
+    }
+    // Starts the idle worker and pumps until the end of that run has been
+    // handled.
+    bool runToIdle(TestWorker& worker) {
+        worker.start();
+        return waitUntilIdle(worker);
+    }
+    // The loop of the waits above; betweenPolls is what sets them apart.
+    static bool pollUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout,
+                          const std::function<void()>& betweenPolls) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (!done()) {
             if (std::chrono::steady_clock::now() >= deadline) return false;
-            ends.waitAndProcess(2ms);
+            betweenPolls();
         }
         return true;
     }
@@ -122,14 +144,12 @@
     worker.start();
     EXPECT_FALSE(worker.idle());
     EXPECT_FALSE(worker.stopRequested());
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!worker.workDone && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(worker.workDone);
+    ASSERT_TRUE(waitWithoutPumping([&] { return worker.workDone.load(); }));
     // The work has returned, but nobody has handled the end yet.
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(worker.idle());
 
-    ASSERT_TRUE(waitUntil([&] { return worker.idle(); }));
+    ASSERT_TRUE(waitUntilIdle(worker));
     EXPECT_NE(worker.ranOn, std::this_thread::get_id());
     EXPECT_EQ(worker.endOnRunThreadOn, worker.ranOn) << "the run's own end (commit, detach) is on its thread";
     EXPECT_EQ(worker.endHandledOn, std::this_thread::get_id());
@@ -137,8 +157,7 @@
     EXPECT_TRUE(worker.idleWhenNotified) << "told once the worker is idle";
 
     // The idle worker starts again; the previous thread object is replaced.
-    worker.start();
-    ASSERT_TRUE(waitUntil([&] { return worker.idle(); }));
+    ASSERT_TRUE(runToIdle(worker));
     EXPECT_EQ(worker.runs, 2);
 }
 
@@ -153,7 +172,7 @@
     worker.start();
     EXPECT_EQ(worker.prepared, 1) << "nothing of a start happens during a run";
     release = true;
-    ASSERT_TRUE(waitUntil([&] { return worker.idle(); }));
+    ASSERT_TRUE(waitUntilIdle(worker));
     EXPECT_EQ(worker.runs, 1);
 }
 
@@ -170,7 +189,7 @@
         std::thread a(start), b(start);
         a.join();
         b.join();
-        ASSERT_TRUE(waitUntil([&] { return worker.idle(); }));
+        ASSERT_TRUE(waitUntilIdle(worker));
         ASSERT_EQ(worker.runs, round);
     }
 }
@@ -228,26 +247,22 @@
 
 TEST_F(WorkerThreadTest, AnExceptionInTheWorkEndsTheRunQuietly) {
     TestWorker worker([](TestWorker&) { throw std::runtime_error("work failed"); }, toTestThread());
-    worker.start();
-    ASSERT_TRUE(waitUntil([&] { return worker.idle(); }));
+    ASSERT_TRUE(runToIdle(worker));
     ASSERT_TRUE(worker.lastFailure());
     EXPECT_THROW(std::rethrow_exception(worker.lastFailure()), std::runtime_error);
     EXPECT_EQ(log.contents(), "");
-    worker.start();  // and the worker can run again
-    ASSERT_TRUE(waitUntil([&] { return worker.idle(); }));
+    ASSERT_TRUE(runToIdle(worker));  // and the worker can run again
     EXPECT_EQ(worker.runs, 2);
 }
 
 TEST_F(WorkerThreadTest, AFailingEndHandlingIsLoggedAndStillLeavesTheWorkerIdle) {
     TestWorker worker([](TestWorker&) {}, toTestThread());
     worker.failEndHandling = true;
-    worker.start();
-    ASSERT_TRUE(waitUntil([&] { return worker.idle(); }));
+    ASSERT_TRUE(runToIdle(worker));
     EXPECT_EQ(log.linesContaining("TBGQuery OnBGThreadTerminate error: commit failed").size(), 1u);
     EXPECT_EQ(worker.putRight, 1);
     worker.failEndHandling = false;
-    worker.start();
-    ASSERT_TRUE(waitUntil([&] { return worker.idle(); }));
+    ASSERT_TRUE(runToIdle(worker));
     EXPECT_EQ(worker.runs, 2);
     EXPECT_EQ(worker.putRight, 1);
 }
